The measuring tests build their contexts only at the microscope's pixel pitch, so a camera that has no pitch of its own goes unchecked. Cover that camera: the fixed 0.1 mm a pixel at magnification 1, its line and rectangle labels once calibrated, and the fall back to pixels until then, for live and stored pictures. A mistake here would print believable but wrong lengths.

The Context helper builds every MeasureContext it returns with ScaleFactor(capture, ctx.unit, true). The literal true means that the pitch is known, so the scale is always the microscope's, chosen by capture size. A test that wants the other case cannot get it from this helper. The header does define that case: when pitchKnown is false, PixelPitch answers kCameraPixelPitch, 100 µm, so that a calibrated magnification equals pixels per millimetre. Until calibration, MeasuringScope makes lengths read in "px".

I give Context a trailing bool pitchKnown that defaults to true and pass it on to ScaleFactor. Calls with four arguments therefore keep the scale they get now, and no existing expectation has to move. A separate helper for cameras would repeat the same assignments for the sake of one argument. Setting ctx.scale by hand in a test would be worse, because it would bypass the pitch selection that I want to check.

The numbers make the difference plain. For a 640×480 capture in mm at magnification 50 with two decimals, a horizontal line of 100 pixels is 100 × 0.0651466 × 10 / 50, which today's helper can only turn into "L:1.30mm". With pitchKnown false the scale is 0.1, and the same line reads "L:2.00mm", exactly 100 pixels at 50 pixels per millimetre. A rectangle of 100 × 50 pixels then gives 2.00 mm by 1.00 mm and an area of 2.00 mm2. I also check that the pitch is the same for 640×480, 720×480 and 320×240, since choosing by capture size is the likeliest way for the microscope's values to leak into this case.

The second group of checks concerns the unit. With "mil" in the settings and a scope whose pitchKnown is false, MeasuringUnit should answer "px", and the context from CurrentMeasureContext should carry a pixel unit. Once calibrationKnown is true, the settings' unit returns, and 100 pixels at magnification 50 read "L:78.80mil", from 100 × 100 × 0.0394 × 10 / 50. The microscope's pitch would give 51.34 there, so this label also proves that CurrentMeasureContext takes the pitch from the scope. MeasureContextFor makes the same choice for a stored picture through its inPixels argument, so I check its unit both ways. I choose "mil" because an unknown unit falls back to "mm", and a wrong fallback would go unnoticed if the setting were "mm" too.

I do not pin the scale or the label figures of a context in pixels. The header promises the unit, but it does not say how the magnification enters a pixel length, so an expectation there would be a guess. The unit checks use a plain SettingsValues instead of a SettingsStore, because the context functions only need the values and nothing then has to be written to a settings file. The program itself does not change.

@@ -16,10 +16,12 @@
 const QSize k720(720, 480);
 const QString kDeg = QString(QChar(0x00B0));
 
-MeasureContext Context(QSize capture, const char* unit, double magnification, int decimals) {
+// The microscope's pitch unless `pitchKnown` is false: then another camera's.
+MeasureContext Context(QSize capture, const char* unit, double magnification, int decimals,
+                       bool pitchKnown = true) {
     MeasureContext ctx;
     ctx.unit = QString::fromLatin1(unit);
-    ctx.scale = ScaleFactor(capture, ctx.unit, true);
+    ctx.scale = ScaleFactor(capture, ctx.unit, pitchKnown);
     ctx.magnification = magnification;
     ctx.decimals = decimals;
     return ctx;
@@ -56,6 +58,38 @@
         CurrentMeasureContext(k640, 100, settings.values(), MeasuringScope{});
     EXPECT_EQ(unknown.unit, QStringLiteral("mm"));
     EXPECT_EQ(LineLabels(unknown, QPoint(10, 20), QPoint(164, 20)), QStringList{"L:1.00mm"});
+}
+
+TEST(ScaleTest, CameraWithoutAPitchCoversATenthOfAMillimetre) {
+    // The capture size does not matter to it.
+    for (const QSize& capture : {k640, k720, QSize(320, 240)})
+        EXPECT_DOUBLE_EQ(PixelPitch(capture, false), kCameraPixelPitch);
+    EXPECT_DOUBLE_EQ(UnitPerPixel(k640, "um", false), 100.0);
+    // Its magnification is its pixels per millimetre: 50 of them here.
+    const MeasureContext camera = Context(k640, "mm", 50, 2, false);
+    EXPECT_EQ(LineLabels(camera, QPoint(0, 0), QPoint(100, 0)), QStringList{"L:2.00mm"});
+    EXPECT_EQ(RectangleLabels(camera, QPoint(0, 0), QPoint(100, 50)),
+              QStringList({"A:2.00mm2", "W:2.00mm", "H:1.00mm"}));
+}
+
+TEST(ScaleTest, CameraMeasuresInPixelsUntilCalibrated) {
+    SettingsValues values;
+    values.unit = QStringLiteral("mil");
+    values.decimal = 2;
+    MeasuringScope scope;
+    scope.pitchKnown = false;
+    EXPECT_EQ(MeasuringUnit(values.unit, scope), QStringLiteral("px"));
+    EXPECT_TRUE(IsPixelUnit(CurrentMeasureContext(k640, 50, values, scope).unit));
+
+    scope.calibrationKnown = true;
+    EXPECT_EQ(MeasuringUnit(values.unit, scope), QStringLiteral("mil"));
+    EXPECT_EQ(LineLabels(CurrentMeasureContext(k640, 50, values, scope), QPoint(0, 0),
+                         QPoint(100, 0)),
+              QStringList{"L:78.80mil"});
+
+    // A stored picture says itself whether it is in pixels.
+    EXPECT_TRUE(IsPixelUnit(MeasureContextFor(k640, 50, values, true, false).unit));
+    EXPECT_EQ(MeasureContextFor(k640, 50, values, false, false).unit, QStringLiteral("mil"));
 }
 
 TEST(ScaleTest, ContextFollowsTheSettings) {
